Writing a tagged node or way goes over each key and value twice, once to check that XML can hold it and once more to escape it. The check examines every byte separately, although most tag text is ordinary characters, and `xml_compatible_text` also copies its result byte by byte. On large documents this is repeated work for every tag. Tag text should be checked and escaped in one walk, with ordinary stretches passed over cheaply. The written document, the stripped text and the error must stay the same, and a rejected element must still leave nothing of itself behind.

The work in question happens once per tag. `node` and `way` both begin with `check_tags`, which calls `is_xml_compatible` on every key and every value. Later they call `append_tags`, which hands the same strings to `append_xml_attr_escaped`. Each string is therefore read from end to end twice, and the first reading produces only a yes or a no.

The first reading is also the more expensive one per byte. `is_xml_compatible` calls `xml_incompatible_at` at every index, so a ten-letter name costs ten calls that all return 0. `xml_compatible_text` makes the same call for each byte it keeps, followed by a `push_back`. `append_xml_attr_escaped` already copies in runs, but it still sends every byte through a switch to learn that nothing has to be done.

What the three functions share is a small set of bytes worth stopping at. An escaped value needs attention at `&`, `<`, `>`, the double quote, tab, line feed and carriage return. The compatibility rule needs attention at control characters and at the lead bytes 0xED and 0xEF, which may begin an encoded surrogate, U+FFFE or U+FFFF. I put these bytes into one constexpr table, `SPECIAL`, and add `next_special`, which returns the next position holding one of them, or the length of the text.

The table may be too generous but never too narrow. A byte that is marked without need only costs a closer look, because the existing decision code still runs there. A byte that is missing would let a bad character through. So the table marks everything below 0x20, including the three white-space characters that XML allows, and it marks 0xED and 0xEF whatever follows them. It has to be checked against `xml_incompatible_at` that no other byte can give a non-zero length, and the comment on the table states that requirement for whoever changes the rule later.

With the table in place, `is_xml_compatible` jumps from one special byte to the next and asks `xml_incompatible_at` only there. `xml_compatible_text` does the same and appends whole runs. For `a\x01b`, the present loop pushes `a`, skips one byte and pushes `b`. The new loop stops at index 1, appends the run `a`, moves both `i` and `start` to 2, finds nothing more and appends `b`. Both give `ab`. When a special byte turns out to be harmless, `i` advances by one and the run simply continues.

Merging the check into the escaping is the larger step. I move the body of `append_xml_attr_escaped` into `append_attr_value`, which takes a `check` argument and returns a bool. The bytes that have an entity or a character reference are handled as before. The `default` case, which used to cover every other byte, now sees only the remaining special ones, and that is the natural place to call `xml_incompatible_at` when `check` is set.

The public `append_xml_attr_escaped` must not start rejecting text. Today it copies a control character such as `\x01` straight through, and its signature has no way to report a refusal. It therefore calls the shared body with `check` false and ignores the result, which is always true in that mode. Tags go through `append_tag_text`, which sets `check` and throws `Error(XML_INCOMPATIBLE_MESSAGE)`, so the exception type and the message remain the ones `check_tags` throws now.

The price of a single walk is that the error can now appear in the middle of an element. The present comment in `node` gives the reason for the separate check: nothing has been appended when it throws, so no half-written element stays in the buffer. That guarantee matters beyond the failing call, because the merger rolls its writer back to a mark when it drops an input, and the position that `mark()` reports is `flushed_ + buf_.size()`. I have to keep the guarantee by other means.

For that I add a small scope guard, `ElementUndo`. It remembers the size of `buf_` and the value of `any_child_` at the start of the element and puts both back in its destructor unless `keep()` has been called. The flag belongs there because starting the first element probably also completes the root tag. If only the text were cut off, the next element would follow a root tag that was never finished. Shrinking a string does not throw, so the destructor is safe while an exception is in flight.

I consider using `mark()` and `rollback()` for this, since they restore the same two things. However, `rollback` is documented as unavailable when a gzip copy is being written, while a bad tag has to be refused cleanly in that case too. It also deals with text that has already reached the file, which cannot apply here because an element is handed on only after it is complete. A guard over the buffer alone is narrower and works for each kind of output.

The place of `keep()` matters. It comes after the closing text of the element and before `flush_if_big()`. By then the element is whole, so a write error raised while passing the buffer on must not remove it, and the buffer may legitimately have been emptied in between. If the guard were still active at that point, its `resize` could even lengthen an emptied buffer with zero bytes. Calling `keep()` first rules that out.

As an example, take a node whose only tag has the key `name` and the value `a\x01b`. Today `check_tags` reads the key, reaches index 1 of the value and throws with `buf_` untouched. Under the new code the start of the node, the key and the opening of the value go into `buf_`, `append_attr_value` stops at index 1 and returns false, and `append_tag_text` throws. The guard then resizes `buf_` to its earlier length and restores `any_child_`. The caller gets the same exception, and the writer is in the same state. With the value `a<b` instead, the element is kept and the value is written as `a&lt;b` both before and after.

There is one small gain besides speed: if an allocation fails while an element is being built, the guard takes that partial element back as well, whereas today it would stay in the buffer. The cost falls on the rejected case, where some text is written only to be removed, which is acceptable because that case is rare. I have no measurements, so my claim is limited to what the code shows: one walk per tag string instead of two, and no function call for an ordinary byte.

Tests should pin down the behaviour that could slip. A bad value in the last of several tags has to throw and leave `mark()` with the same offset and `any_child` as before, once on an empty document and once after a good element, and a document continued after the refusal should equal one that never saw the bad element. The same belongs on a writer with a gzip copy. For the text functions, useful inputs are a special byte at the first and last position, two in a row, a Hangul syllable that begins with 0xED and must survive, and a surrogate cut short at the end. `append_xml_attr_escaped` should still pass `\x01` through unchanged.

@@ -28,11 +28,33 @@
     return 0;
 }
 
+// The bytes worth a closer look: those an attribute value writes as an entity or a character
+// reference, and every byte at which xml_incompatible_at() can return more than 0. All others
+// are ordinary text, passed over and copied in runs.
+struct SpecialBytes {
+    bool at[256] = {};
+
+    constexpr SpecialBytes() {
+        for (int c = 0; c < 0x20; ++c) at[c] = true;
+        for (unsigned char c : std::string_view("&<>\"")) at[c] = true;
+        at[0xED] = true;  // may begin an encoded surrogate
+        at[0xEF] = true;  // may begin U+FFFE or U+FFFF
+    }
+};
+
+constexpr SpecialBytes SPECIAL;
+
+// The first position from `i` on that holds a special byte, or the text's length.
+size_t next_special(std::string_view s, size_t i) {
+    while (i < s.size() && !SPECIAL.at[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_xml_compatible(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i + 1))
         if (xml_incompatible_at(p, s.size(), i)) return false;
     return true;
 }
@@ -41,23 +63,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    // The text between two incompatible characters is copied as one run, which begins at start.
+    size_t start = 0;
+    for (size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i)) {
         const size_t bad = xml_incompatible_at(p, s.size(), i);
         if (bad) {
+            out.append(s.data() + start, i - start);
             i += bad;
+            start = i;
         } else {
-            out.push_back(s[i]);
             ++i;
         }
     }
+    out.append(s.data() + start, s.size() - start);
     return out;
 }
 
-void append_xml_attr_escaped(std::string& out, std::string_view s) {
+namespace {
+
+// Appends `s` as an attribute value. With `check`, stops at the first character XML 1.0 cannot
+// hold and returns false; part of `s` may be in `out` by then, for the caller to take back.
+// Without it, such characters are copied as they are and the result is always true.
+bool append_attr_value(std::string& out, std::string_view s, bool check) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     // Text is copied in runs: for "a<b" the run "a" goes out at i = 1, then the entity, start
     // moves to 2, and the last append adds "b".
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i + 1)) {
         const char* rep = nullptr;
         switch (s[i]) {
             case '&':
@@ -84,6 +116,8 @@
                 rep = "&#13;";
                 break;
             default:
+                // A special byte without an entity stays in the run if XML can hold it.
+                if (check && xml_incompatible_at(p, s.size(), i)) return false;
                 continue;
         }
         out.append(s.data() + start, i - start);
@@ -91,6 +125,13 @@
         start = i + 1;
     }
     out.append(s.data() + start, s.size() - start);
+    return true;
+}
+
+}  // namespace
+
+void append_xml_attr_escaped(std::string& out, std::string_view s) {
+    append_attr_value(out, s, false);
 }
 
 namespace {
@@ -101,21 +142,46 @@
     out.append(buf, r.ptr);
 }
 
-void check_tags(const OsmTag* tags, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!is_xml_compatible(tags[i].k) || !is_xml_compatible(tags[i].v))
-            throw Error(XML_INCOMPATIBLE_MESSAGE);
+// Checks and escapes a key or value in one walk. A throw leaves part of the element in `out`,
+// which the element's ElementUndo takes back.
+void append_tag_text(std::string& out, std::string_view s) {
+    if (!append_attr_value(out, s, true)) throw Error(XML_INCOMPATIBLE_MESSAGE);
 }
 
 void append_tags(std::string& out, const OsmTag* tags, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         out += "    <tag k=\"";
-        append_xml_attr_escaped(out, tags[i].k);
+        append_tag_text(out, tags[i].k);
         out += "\" v=\"";
-        append_xml_attr_escaped(out, tags[i].v);
+        append_tag_text(out, tags[i].v);
         out += "\"/>\n";
     }
 }
+
+// Takes a half-written element back out of the buffer when its writer throws: unless keep() was
+// called, the buffer's length and the first-element flag return to what they were. keep() comes
+// before the buffer is handed over, since the remembered length means nothing afterwards.
+class ElementUndo {
+public:
+    ElementUndo(std::string& buf, bool& any_child)
+        : buf_(buf), any_child_(any_child), old_size_(buf.size()), old_any_child_(any_child) {}
+    ~ElementUndo() {
+        if (kept_) return;
+        buf_.resize(old_size_);
+        any_child_ = old_any_child_;
+    }
+    ElementUndo(const ElementUndo&) = delete;
+    ElementUndo& operator=(const ElementUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buf_;
+    bool& any_child_;
+    size_t old_size_;
+    bool old_any_child_;
+    bool kept_ = false;
+};
 
 constexpr size_t FLUSH_AT = 1 << 20;
 
@@ -188,9 +254,9 @@
 }
 
 void OsmDocumentWriter::node(int64_t id, double lat, double lon, const OsmTag* tags, size_t ntags) {
-    // Checked before anything is appended, so a throw leaves no half-written element in the
-    // buffer.
-    check_tags(tags, ntags);
+    // The tags are checked while they are appended, so a throw can come in mid-element; undo
+    // then leaves no half-written element in the buffer.
+    ElementUndo undo(buf_, any_child_);
     start_element_line("node id=\"");
     append_int(buf_, id);
     buf_ += "\" lat=\"";
@@ -206,12 +272,13 @@
         append_tags(buf_, tags, ntags);
         buf_ += "  </node>\n";
     }
+    undo.keep();
     flush_if_big();
 }
 
 void OsmDocumentWriter::way(int64_t id, const int64_t* refs, size_t nrefs, const OsmTag* tags,
                             size_t ntags) {
-    check_tags(tags, ntags);
+    ElementUndo undo(buf_, any_child_);
     start_element_line("way id=\"");
     append_int(buf_, id);
     buf_ += "\"";
@@ -228,6 +295,7 @@
         append_tags(buf_, tags, ntags);
         buf_ += "  </way>\n";
     }
+    undo.keep();
     flush_if_big();
 }
 
